restoreWindowPlacement is meant to bring a top-level window back wholly on a screen, but it fits only the area inside the frame. The title bar and borders are not counted, so a window that had to be shrunk or moved to fit can end up with its lower or right edge off the screen. The whole window, frame included, should end up on a screen once it is shown. A window restored as maximized should get the same treatment when it returns to its normal size. Windows that already fit must keep their size and position.

restoreWindowPlacement reads the stored placement, raises the size to minimumSize, passes the rectangle through keepOnScreen, and then calls resize and, where needed, move. The two calls do not speak about the same rectangle. QWidget::resize takes the size without the window frame, while QWidget::move takes the corner of the frame. The clamped rectangle is therefore a frame corner combined with a client size, and the title bar and borders come on top of it.

For a window that sits well inside the screen, this makes no difference. It matters most when the clamp has something to do, because the clamp then leaves the client rectangle flush with a screen edge, and the frame pushes the real window past that edge. A window saved on a large monitor and opened on a smaller one is the typical case.

Take an available area of 1280x1024 at (0,0) and a frame that adds 30 pixels of title bar and no side borders. A restored rectangle of 1000x1100 at (100,0) is clamped to 1000x1024. The window is resized to 1000x1024 and moved to (100,0), so with its title bar it is 1054 pixels high, and its lowest 30 rows are below the screen. Whatever stands at the bottom of the window is cut off.

A rectangle that is only too low has the same problem. With 1000x800 at (100,300), the clamp moves the top to 224 so that the bottom row is 1023. The title bar then takes up the first 30 rows from 224, and the window really ends at row 1053. The size was fine, but the position is wrong by the height of the title bar.

The obvious remedy is to add the frame to the rectangle before the clamp and subtract it again before resize. I want that arithmetic in one place, so placeOnScreen does it: it adds frameBorders to the wanted size, clamps the result, and resizes to the clamped size minus the borders. It moves the window only if the caller asks for it or the clamp shifted the corner, which is the rule the present code already follows.

That alone is not enough, because a window that has never been shown has no frame. Its frameGeometry has no borders to report, and restoring before the first show is the normal order. The main window calls restoreWindowPlacement on itself, probably while it is being set up. The early clamp is still worth keeping, since it makes the window open at nearly the right place, but it has to be completed once the platform has supplied the frame.

I considered estimating the title bar from the style's pixel metrics instead. That would keep everything synchronous, but those metrics describe what the Qt style draws, not what the system's window manager puts around a top-level window. A wrong guess would shift or shrink windows that need no change. Forcing creation of the native window early is no better, because some window managers add the frame only after the window is mapped.

So a small QObject, FrameKeeper, watches the window through an event filter. Show, Move, Resize and WindowStateChange each schedule a check with a zero timer, because the geometry can still be in flux while such an event is being delivered. The check does nothing until the window is visible, in its normal state and has a non-empty frame. Then it removes its own filter, fits the window once and deletes itself. Removing the filter first matters, since the resize and move that follow would otherwise schedule another check.

Doing this only once is deliberate. The restore has to deliver a window that is on a screen; it must not stop the user from dragging the window partly off it later. As the object is a child of the window, it also goes away with the window if the condition is never met. A frameless window is such a case, and there the first clamp is already exact because there are no borders to add.

Maximized windows need some care. The normal geometry lies behind the maximized one and cannot be corrected through resize while the window fills the screen. The check therefore waits while the window is minimized, maximized or full screen, and the state change back to normal triggers it. The order in which a window manager reports the new state and the new geometry varies, so un-maximizing is worth trying by hand on each desktop platform.

Two details of the geometry deserve attention. The watcher starts from pos() rather than from the corner of frameGeometry(), because pos() is the value that move() sets and it stays consistent while a move made before the show is still being applied. For the same reason, the fallback handed to readPlacement becomes pos() with the window's size instead of geometry(). For a window not yet shown the two agree, and for a visible one the corner now matches what move() expects. Secondly, frameBorders never returns a negative value, so a window without frame data counts as having no borders.

With the new lines, the first example starts the same way, at 1000x1024 and (100,0). When the frame appears, the outer rectangle is 1000x1054, the clamp reduces it to 1000x1024, and the window is resized to 1000x994. In the second example, the outer rectangle is 1000x830 at (100,224), the clamp moves its top to 194, and the size stays at 1000x800. A 1000x800 window at (100,100) ends at row 929 with its title bar, so it is neither resized nor moved.

A caller can notice two things. The correction comes one pass through the event loop after the show, or later if the frame arrives later, so code that reads the geometry immediately after show() can still see the first clamp. A window without a stored position is also pulled in if the platform itself places it partly outside. Callers that combine readPlacement and keepOnScreen themselves, as the tool docks do, do not pass through this path and get what they get today.

A test should restore a window larger than the available area, show it, process events and check that the area contains a rectangle made of pos() and the size of frameGeometry(). It needs a platform plugin that gives windows a frame, otherwise it proves nothing. A second case should restore a window that fits easily and check that its position and size are the stored ones after the show. A third should move the window partly outside once the correction is done and check that it stays there, which pins down that the fit happens only once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/common/placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 {
     const QRect i = a.intersected(b);
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
+
+// Gives what the title bar and borders add to the window's own size, never less than 0. It is 0x0
+// for a frameless window and for one that has not been shown yet, because the platform supplies the
+// frame only with the first show.
+QSize frameBorders(const QWidget &window)
+{
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -84,6 +94,81 @@
     return areas;
 }
 
+namespace {
+
+// Resizes and moves the window so that it lies on a screen together with its frame. `wanted` has the
+// frame's corner, as move() takes it, and the size without the frame, as resize() takes it. The
+// window is moved only when `alwaysMove` is set or when the clamp shifted the corner.
+void placeOnScreen(QWidget &window, const QRect &wanted, bool alwaysMove)
+{
+    const QSize borders = frameBorders(window);
+    const QRect outer(wanted.topLeft(), wanted.size() + borders);
+    const QRect kept = keepOnScreen(outer, availableScreenAreas());
+    window.resize(kept.size() - borders);
+    if (alwaysMove || kept.topLeft() != outer.topLeft())
+        window.move(kept.topLeft());
+}
+
+// Completes the restore of a window whose frame is not known yet: it waits until the frame exists,
+// pulls the window onto a screen once and then deletes itself. After that the user may drag the
+// window anywhere. The watched window owns this object.
+class FrameKeeper : public QObject
+{
+public:
+    explicit FrameKeeper(QWidget &window) : QObject(&window), mWindow(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            scheduleCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The geometry may still change while the event is delivered, so the check runs from the event
+    // loop. Several events in a row share one check.
+    void scheduleCheck()
+    {
+        if (mCheckPending)
+            return;
+        mCheckPending = true;
+        QTimer::singleShot(0, this, [this] {
+            mCheckPending = false;
+            check();
+        });
+    }
+
+    void check()
+    {
+        // The normal geometry can be corrected only while the window shows it. A maximized window is
+        // looked at again when its state changes.
+        if (!mWindow.isVisible() || mWindow.isMinimized() || mWindow.isMaximized() || mWindow.isFullScreen())
+            return;
+        if (frameBorders(mWindow).isNull())
+            return;
+        // The filter goes first, so that the resize and move below do not schedule another check.
+        mWindow.removeEventFilter(this);
+        placeOnScreen(mWindow, QRect(mWindow.pos(), mWindow.size()), false);
+        deleteLater();
+    }
+
+    QWidget &mWindow;
+    bool mCheckPending = false;
+};
+
+} // namespace
+
 RestoredPlacement readPlacement(const QWidget &window, const SettingsStore &store, const QString &name,
                                 const QRect &fallback)
 {
@@ -113,19 +198,20 @@
 
 void restoreWindowPlacement(QWidget &window, const SettingsStore &store, const QString &name, QSize minimumSize)
 {
-    // The window's current geometry is the fallback, so a window with nothing stored keeps its
-    // size and position.
-    RestoredPlacement r = readPlacement(window, store, name, window.geometry());
+    // The window's current place is the fallback, so a window with nothing stored keeps its size
+    // and position. pos() is the frame's corner, which is also what move() takes.
+    RestoredPlacement r = readPlacement(window, store, name, QRect(window.pos(), window.size()));
     // expandedTo works per dimension. The default QSize() is (-1,-1), so it grows nothing.
     r.frame.setSize(r.frame.size().expandedTo(minimumSize));
     // The minimum size is applied before the clamp, so a screen smaller than minimumSize still
     // decides the final size.
-    const QRect frame = keepOnScreen(r.frame, availableScreenAreas());
-    window.resize(frame.size());
     // The window is moved only for a stored position or when the clamp shifted the fallback;
     // otherwise it stays where it is.
-    if (r.hasPosition || frame.topLeft() != r.frame.topLeft())
-        window.move(frame.topLeft());
+    placeOnScreen(window, r.frame, r.hasPosition);
+    // Without a known frame the clamp above could not count the title bar and borders. The keeper
+    // does that after the show; the window owns it.
+    if (frameBorders(window).isNull())
+        new FrameKeeper(window);
     // A stored minimized state is not restored as minimized.
     if (r.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
